Amounts typed while a Chinese input mode is on go wrong in the food and activity grids. The stops "。" and "．" are thrown away, so "62。5" ends up as 625, and an amount pasted with such a stop counts as 0. Full-width digits are let through as they are, although the amount is read as an ordinary number. Please accept both stops as the decimal point and digits of any script as ordinary digits, whether typed or already in a cell. When a food row is computed, a readable grams amount should then show in plain digits and ".". Amounts in plain characters must behave as before.

The key filter is where the damage starts. KeepNumberKeys sets a key to QChar(0) when it is printable, is no digit and is not exactly ".". The ideographic stop U+3002 and the full-width stop U+FF0E are both printable and neither is a digit, so both are dropped. Somebody who types 62, then "。", then 5 is left with 625 in the cell. That is ten times the intended amount, and it looks like a perfectly valid number.

Digits have the opposite problem. QChar::isDigit is true for the decimal digits of every script, not just for "0" to "9", so the filter lets full-width digits through untouched. CellNumber then hands the trimmed text to TryStrToFloat, which takes "." as the decimal point and probably knows only ASCII digits. Text that does not parse counts as 0, so a cell that visibly holds "１５０" probably contributes nothing.

Both grids where the user enters amounts are affected. The food grid and the activity grid each install KeepNumberKeys as their OnKeyPress handler. The activity window multiplies the minutes it gets from CellNumber by a rate, and the food window collects a row's values through CellNumber as well. Correcting these two shared functions therefore covers both windows without touching either of them.

I want one rule for what counts as a plain number character. PlainNumberChar maps any decimal digit to its ASCII digit through digitValue, maps the two stops to "." and returns every other character as it came. I test isDigit before using digitValue because digitValue also gives a value for characters such as a superscript two, which is not a decimal digit. Such characters stay outside the rule, and the key filter goes on dropping them.

In KeepNumberKeys the key goes through that mapping first, and then the existing condition decides. A typed "。" becomes "." and passes, "５" becomes "5" and passes, and a letter is still turned into QChar(0). Tab, Ctrl+C and Ctrl+V are neither digits nor stops, so the mapping leaves them alone, and they still pass because they are not printable. The comment about those keys stays true.

Mapping keys alone is not enough. Ctrl+V passes the filter, so pasted text reaches the cell without being checked character by character. I also have to check whether the grid's editor inserts a replaced character or only honours a dropped one, since the event type documents only that QChar(0) drops the character. For both reasons CellNumber has to understand the same characters, and it does so by running the cell's text through PlainNumberText before trimming and parsing it.

Take a cell that holds the pasted text "62。5". Under the present lines TryStrToFloat gets exactly that text, fails on the stop, and CellNumber returns 0. With the mapping it gets "62.5" and CellNumber returns 62.5. If the same amount is typed key by key, the present filter leaves "625" and the value is 625, whereas the new filter turns the stop into "." and the value is 62.5 again.

There is one more thing to settle for food rows: what the grams cell shows. If "６２。５" stays there, the row is computed correctly, but its amount looks unlike the figures beside it, and code that reads the cell's text directly would still meet the unusual characters. ComputeIntakeRow is a natural place to tidy this, because it already writes to the row and reads the grams there. ShowPlainGrams runs just before that read and replaces the text with its plain form.

The rewrite is deliberately narrow. It happens only if the plain form differs from what the cell holds and also parses as a number. Text such as "1。2。3" has no single meaning, so it stays as entered and CellNumber still gives 0 for it. An empty cell has an empty plain form, so nothing is written. Spaces are kept as well, because PlainNumberText replaces characters one for one and only the parse works on a trimmed copy.

ComputeIntakeRow probably runs while the grams editor is still open, and the grid refreshes an open editor when its cell is changed from outside. Because a cell already in plain form is not written again, even a refresh that led back into ComputeIntakeRow would stop on the second pass. The text also keeps its length, which should make the refresh as unobtrusive as it can be. How the cursor behaves after typing in the middle of an amount is still worth trying by hand.

I considered narrowing the filter to ASCII digits and dropping everything else. That would stop full-width digits from slipping through, but it would still lose the stop and still turn 62.5 into 625, so it makes the worse half of the problem no better. I also leave out the full-width comma: it could be a thousands separator or a decimal comma, and guessing between them could produce another plausible but wrong amount.

Tests should pin KeepNumberKeys for "。" and "．" giving ".", for "５" giving "5", for a letter giving QChar(0) and for Tab staying as it is. CellNumber should give 62.5 for "62。5" and for "６２．５", the same result as before for "62.5", and 0 for "1。2。3". For ComputeIntakeRow, a food row with "６２。５" as its grams should end with "62.5" in that cell and the same figures as a row that was given "62.5" directly, while a row with unreadable grams should keep its text.

@@ -4,6 +4,10 @@
  * shown from stored values with the exact figures held in hidden columns. Totals are summed with
  * those stored figures in preference. ComputeIntakeRow clears the hidden stored columns, so a
  * recomputed row is counted by its visible figures from then on.
+ *
+ * Amounts may be entered while a Chinese input mode is on: digits of any script and the stops "。"
+ * and "．" mean the plain digits and ".", both as typed keys and as text that is already in a cell,
+ * such as pasted text. Computing a row also shows its grams in the plain characters.
  */
 #include "IntakeGrid.h"
 
@@ -12,6 +16,32 @@
 #include "UintDM.h"
 
 #include <cmath>
+
+namespace {
+
+// The stops a Chinese input mode types where a number has its decimal point.
+constexpr QChar IdeographicStop(0x3002);  // 。
+constexpr QChar FullWidthStop(0xFF0E);    // ．
+
+QChar PlainNumberChar(QChar ch) {
+    // isDigit holds for the decimal digits of every script, the full-width ones included, and
+    // digitValue gives 0 to 9 for each of them. It is asked first because digitValue also knows
+    // characters that are no decimal digits, such as a superscript two.
+    if (ch.isDigit()) return QChar('0' + ch.digitValue());
+    if (ch == IdeographicStop || ch == FullWidthStop) return QLatin1Char('.');
+    return ch;
+}
+
+QString PlainNumberText(const QString& text) {
+    // Characters are replaced one for one, so the length and any spaces stay as they are; for
+    // example, "６２。５" gives "62.5".
+    QString plain = text;
+    for (QChar& ch : plain)
+        ch = PlainNumberChar(ch);
+    return plain;
+}
+
+}  // namespace
 
 bool IntakeGridHasItem(TStringGrid* grid, const QString& id, const QString& kind) {
     // Every row is scanned, the trailing empty one included. Both id and kind must match, so a
@@ -51,11 +81,24 @@
 
 double CellNumber(TStringGrid* grid, int col, int row) {
     double value = 0;
-    // The cell is trimmed before parsing, and any text that does not parse counts as 0.
-    return TryStrToFloat(grid->Cells(col, row).trimmed(), value) ? value : 0;
+    // The cell is read in plain digits and "." and trimmed before parsing, and any text that does
+    // not parse even then counts as 0.
+    const QString text = PlainNumberText(grid->Cells(col, row)).trimmed();
+    return TryStrToFloat(text, value) ? value : 0;
 }
 
 namespace {
+
+void ShowPlainGrams(TStringGrid* grid, int row) {
+    const QString entered = grid->Cells(icGrams, row);
+    const QString plain = PlainNumberText(entered);
+    // Grams that are plain already are not written again, so an open cell editor is left alone.
+    if (plain == entered) return;
+    double value = 0;
+    // Text that is no number in plain characters either stays as it was entered, for the user to
+    // correct.
+    if (TryStrToFloat(plain.trimmed(), value)) grid->SetCells(icGrams, row, plain);
+}
 
 int StoredColumn(int col) {
     // Maps a visible figure column 2 to 6 onto its stored twin 11 to 15; for example, protein 4
@@ -69,6 +112,8 @@
     // The row's figures are its own from now on.
     for (int c = icStoredGrams; c <= icStoredCho; ++c)
         grid->SetCells(c, row, QString());
+    // The grams are shown in the same plain characters as the figures computed from them.
+    ShowPlainGrams(grid, row);
     const double grams = CellNumber(grid, icGrams, row);
     const QString id = grid->Cells(icId, row).trimmed();
     if (grid->Cells(icKind, row) == QLatin1String("1")) {
@@ -128,6 +173,9 @@
 }
 
 void KeepNumberKeys(QChar& key) {
+    // A digit or stop of a Chinese input mode goes on as the plain character it stands for. Dropping
+    // the stop would turn 62.5 into 625.
+    key = PlainNumberChar(key);
     // A key that types nothing (Tab, Ctrl+C, Ctrl+V) passes: it moves on or acts in the cell editor.
     if (key.isPrint() && !key.isDigit() && key != QLatin1Char('.')) key = QChar(0);
 }
